The classification fuzz target exercises Classification but not BatchClassification, although the header promises that each batch answer is what Classification would give for that list alone. The fuzz target should hold the library to that promise on its arbitrary word lists, including a batch that contains a list without words, and should notice stray writes in the answer buffers. Windows lacks the function and must still build.

The end of LLVMFuzzerTestOneInput compares two single calls: the generated list gives `answer`, and the same words at addresses must give `answer` again. After that it returns 0, so the batch export is never reached from here. The public header says that BatchClassification writes answers[i] as Classification would for lists[i] alone. It also says that the test file gets one record per document that has known words. The batch therefore has to map records back to list positions, and single calls cannot exercise that mapping.

Everything needed for the comparison is already at hand at that point: both word lists and the answer they must produce. I classify three lists in one call: the generated one, one without words, and the one with every word at an address. The empty list goes in the middle on purpose. When the other two have known words, it is the one without a record, so code that confuses record numbers with list numbers gives the wrong buffer an answer. Its expected text is kShortText, the fixed message for documents without known words. A separate fuzz target would have to rebuild the same lists and resource set, so extending this one is cheaper.

For the comparison I prefer whole buffers to extracted texts. Each buffer starts as 256 bytes of 0x7E, and the expected image is the same filler with the answer and its zero byte laid over the front. One equality then covers a wrong text, a missing zero byte and a write after it. The failure message names the list's position and both answers, which is what someone replaying a crash needs first.

With an empty input, the present lines compare the single answers and stop. With the new lines, all three lists are empty, and each buffer must hold the 32-byte message, one zero byte and 223 untouched bytes. Suppose instead that Classification answers `Sports`. The present lines only require the second single call to say `Sports` too. The new lines also require buffers 0 and 2 to hold `Sports`, a zero byte and 249 filler bytes, and buffer 1 to hold the fixed message. If a batch put the second record's answer into buffer 1, the run would fail with list 1 answering `Sports`.

HostWordList::list is called again for the batch, and the WordList it points to is copied into the vector. The copies hold pointers into the three HostWordList objects, which live until the function returns, so they stay valid during the call. I pass the same `ragged` value, so the batch also sees the uneven end address. The header declares BatchClassification only outside Windows, so the helper and its call sit under the same condition. I do not check whether a batch without known words leaves the test file alone, because the header states no such rule for it. Each input costs one more library call, which I accept for covering the remaining classification export.

@@ -6,7 +6,8 @@
 // that the sanitizers see any read past it.  The answer must be the fixed
 // message when no word is known (and then no file is touched), a label
 // text of the set's classes otherwise, and the same when every word is
-// moved to an address.
+// moved to an address, or when the lists are classified in one batch (which
+// the Windows DLL does not offer).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -150,6 +151,26 @@
   return std::string(answer, length);
 }
 
+#if !defined(_WIN32)
+// Classifies the lists with one call and compares each answer buffer, to its
+// last byte, with the answer expected for that list alone.
+void CheckBatch(const std::vector<WordList>& lists, const std::vector<std::string>& expected) {
+  const std::string blank(256, '\x7E');
+  std::vector<std::string> buffers(lists.size(), blank);
+  std::vector<char*> answers;
+  for (std::string& buffer : buffers) answers.push_back(buffer.data());
+  BatchClassification(Resources().handle, lists.data(), lists.size(), answers.data());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::size_t written = expected[i].size() + 1;  // with the zero byte
+    std::string whole = blank;
+    whole.replace(0, written, expected[i].c_str(), written);
+    FUZZ_CHECK(kTarget, buffers[i] == whole,
+               "list " + std::to_string(i) + " of a batch answered " + buffers[i].c_str() +
+                   " instead of " + expected[i]);
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -202,5 +223,12 @@
   }
   FUZZ_CHECK(kTarget, Classify(allAtAddresses.list(0)) == answer,
              "the same words at addresses answered differently");
+#if !defined(_WIN32)
+  // The list without words has no record in the test file; between the other
+  // two it shows an answer that went to the wrong list.
+  HostWordList noWords;
+  CheckBatch({*words.list(ragged), *noWords.list(0), *allAtAddresses.list(0)},
+             {answer, kShortText, answer});
+#endif
   return 0;
 }
